When one of the dialog screen tests fails, the output often does not say what went wrong. A button outside its dialog is reported without its position, a misfitting text without the label's name or wording, and a missing picture with no explanation. An unexpected modal window or a missing closing button can crash or hang the run, a dialog with no buttons passes the button check unnoticed, and a failed environment setup goes unreported. Make these failures explain themselves and let the test end, without loosening any existing check.

These tests look at a dialog from inside its own modal loop, so a problem there has two costs. The message has to explain a layout that is gone by the time somebody reads the log, and the dialog still has to be closed or the test never returns. The present code is thin on both points, and I want to treat them together, because both decide what a failing run tells the reader.

The weakest message is the one for a button outside its dialog. ExpectButtonsFit uses EXPECT_TRUE on dialog->rect().contains(b->geometry()) and adds only the prefix and the button's object name. Because the check is a bool, googletest can print only that the value is false where true is expected. The two rectangles that would show which edge is crossed, and by how much, are lost.

Take a Cancel button at 290,100 with size 80x30 in a dialog whose rectangle is 0,0 350x140. Its last pixel column is 369 and the dialog's is 349, so the check fails. Today the added text is "confirm_cs_150: button Cancel". With the new lines, and a caption of "Zrušit", it becomes: confirm_cs_150: button Cancel "Zrušit" at 290,100 80x30 lies outside the dialog's 0,0 350x140. That shows at once that the row of buttons is too wide, not too low.

ExpectTextFits does better, since it prints both sizes, but it does not name the label or quote the text. Suppose the text needs 300x84 and the label offers 300x63. Today the log says "text 300x84 in label 300x63". The new message also gives both positions, the label's object name and the wording that was measured. The wording matters most for ConfirmDialog, where the test passes an empty message and the measured question comes from the language, so it stands nowhere in the test. I format every rectangle through one small function, so that labels and buttons read the same way.

ExpectButtonsFit also has a silent case. It loops over findChildren<QPushButton*>(), and when that list is empty the loop body never runs, so the function passes without measuring anything. I add an expectation that the list is not empty. It holds for the dialogs as they stand: each of the three tests closes its dialog by clicking one of that dialog's push buttons. The width check stays an EXPECT_LE, because googletest already prints both numbers there, and it only gains the caption and a few words.

The casts are the next concern. The confirm and input box tests take whatever modal widget they are given and static_cast it to TfrmMessageDialog or TfrmInputBox. If another window is modal at that moment, such as an error box, the test reads members of an object that is not there, which is undefined behaviour and most likely a crash with no useful text. Both classes carry Q_OBJECT, so qobject_cast can check the type. On a mismatch, the new helper reports the expected class, the actual class and the object name, then closes the window, and the action returns.

Closing the window on that path matters as much as reporting it. The comment in the confirm test already says that ConfirmDialog does not return unless the modal loop ends. A fatal assertion inside the action would only leave the lambda and keep the loop running, so the report would be followed by a hang. That is why I use ADD_FAILURE together with close() and not ASSERT_NE. A window that refuses to close could still hold the run, but forcing it shut would go beyond what these tests should do.

The same reasoning applies to d->Button(mrCancel)->click() and d->Button(mrNo)->click(). Button takes a modal result and returns a pointer, which is probably null when the dialog has no such button. Clicking through a null pointer would bring down the whole test program, including the tests that have not run yet. The click therefore goes through a helper that reports a missing button and closes the dialog. For TDialogForm the close box gives mrCancel, so the message dialog test would then also fail its comparison with mrNo, which is correct. The confirm test expects mrCancel anyway, so there the explicit failure is what keeps a missing button from looking like success.

EXPECT_FALSE(saved.empty()) stands at the end of all three tests without any explanation. The string is empty in two different situations: the action never got as far as SaveScreenshot, or the PNG could not be written. The new message names both possibilities, the picture and the folder, which comes from the OXR_SCREENSHOT_DIR macro that SaveScreenshot itself uses. The check stays outside the action, because only there does it also catch an action that did not run. For the same reader, the check for at least 3 lines now says that it is about the prompt's wrapping.

In CzechLanguage the result of setenv is ignored. If the call failed, the language object would be built against whatever folder the variable named before, and any later failure would point somewhere else. Expecting 0 and adding the strerror text is cheap and holds on any normal run. SetLanguage(1029) also returns a bool, but exactly what it stands for still has to be checked, so I leave that call alone and do not build an expectation on a guess.

I considered wrapping each test in SCOPED_TRACE instead. That would add context to every failure, but it could not supply the rectangles, would not catch a wrong cast or a null button, and would mostly repeat the picture name that the messages already carry. Small helpers beside the existing two fit this file better and keep the test bodies short.

These are tests themselves, so what has to be pinned down is that the passing path stays the same. The same buttons are clicked, the same results are expected from ConfirmDialog, ShowModal and ShowInputBox, and the pictures keep their names. The new branches can be tried by hand, for instance by asking ModalAs for TfrmInputBox in the confirm test: it should report both class names and finish, not hang.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "FormScreenshot.h"
 #include "Frm_TestModal.h"
@@ -20,7 +24,9 @@
 std::unique_ptr<TLanguage> CzechLanguage() {
   // Set before the language object is built, so that it is already in force for anything the
   // object looks up.
-  setenv("OXR_COMMON_APPDATA", MakeTestDir("appdata").c_str(), 1);
+  const std::string appdata = MakeTestDir("appdata");
+  EXPECT_EQ(setenv("OXR_COMMON_APPDATA", appdata.c_str(), 1), 0)
+      << "OXR_COMMON_APPDATA not set to " << appdata << ": " << std::strerror(errno);
   auto lang = std::make_unique<TLanguage>("", "", false);
   lang->SetProgramFolder(MakeTestDir("program"));
   lang->SetLanguage(1029);
@@ -35,23 +41,64 @@
   return QFontMetrics(label->font()).boundingRect(label->contentsRect(), flags, label->text());
 }
 
+// A rectangle as the failure messages give it: "x,y", then width "x" height.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
 void ExpectTextFits(const QLabel* label, const std::string& what) {
   const QRect text = TextRect(label);
   EXPECT_TRUE(label->contentsRect().contains(text))
-      << what << ": text " << text.width() << "x" << text.height() << " in label " << label->contentsRect().width()
-      << "x" << label->contentsRect().height();
+      << what << ": label " << label->objectName().toStdString() << ": text at " << RectText(text)
+      << " does not fit in " << RectText(label->contentsRect()) << ": \"" << label->text().toStdString() << "\"";
 }
 
 void ExpectButtonsFit(QWidget* dialog, const std::string& what) {
-  for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+  const auto buttons = dialog->findChildren<QPushButton*>();
+  // Without buttons the loop would pass with nothing measured.
+  EXPECT_FALSE(buttons.isEmpty()) << what << ": the dialog has no buttons to measure";
+  for (QPushButton* b : buttons) {
+    const std::string button =
+        what + ": button " + b->objectName().toStdString() + " \"" + b->text().toStdString() + "\"";
     // The '&' marks the shortcut letter and is not drawn, so "&Ano" is measured as "Ano". text()
     // returns a copy, so the button keeps its caption.
     const int needed = QFontMetrics(b->font()).horizontalAdvance(b->text().remove('&'));
-    EXPECT_LE(needed, b->width()) << what << ": button " << b->objectName().toStdString();
+    EXPECT_LE(needed, b->width()) << button << " is narrower than its caption";
     // geometry() is relative to the button's parent, so this comparison is meant for buttons
     // placed directly in the dialog.
-    EXPECT_TRUE(dialog->rect().contains(b->geometry())) << what << ": button " << b->objectName().toStdString();
+    EXPECT_TRUE(dialog->rect().contains(b->geometry()))
+        << button << " at " << RectText(b->geometry()) << " lies outside the dialog's " << RectText(dialog->rect());
   }
+}
+
+// The modal window as the form the test expects. Any other window is reported and closed, so that
+// the test fails with a message and its modal loop can end; the result is then null.
+template <class T>
+T* ModalAs(QWidget* w, const std::string& what) {
+  T* form = qobject_cast<T*>(w);
+  if (!form) {
+    ADD_FAILURE() << what << ": expected a " << T::staticMetaObject.className() << ", but the modal window is a "
+                  << w->metaObject()->className() << " named \"" << w->objectName().toStdString() << "\"";
+    w->close();
+  }
+  return form;
+}
+
+// Ends the modal loop with the button; without the button the failure is reported and the dialog
+// closed all the same.
+void ClickToClose(QWidget* dialog, QPushButton* button, const std::string& what) {
+  if (button) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << what << ": the button that should close the dialog is missing";
+  dialog->close();
+}
+
+void ExpectPicture(const std::string& path, const std::string& name) {
+  EXPECT_FALSE(path.empty()) << name << ": no picture: the dialog was not examined, or " << name
+                             << ".png could not be written to " << OXR_SCREENSHOT_DIR;
 }
 
 // The parameter is the font size in percent. It also goes into the picture names, so the two runs
@@ -67,17 +114,18 @@
   auto lang = CzechLanguage();
   std::string saved;
   WhenModal([&](QWidget* w) {
-    auto* d = static_cast<TfrmMessageDialog*>(w);
+    auto* d = ModalAs<TfrmMessageDialog>(w, Name("confirm"));
+    if (!d) return;
     ExpectTextFits(d->Message, Name("confirm"));
     ExpectButtonsFit(d, Name("confirm"));
     saved = SaveScreenshot(d, Name("confirm"));
     // Ends the modal loop; without it ConfirmDialog below would not return.
-    d->Button(mrCancel)->click();
+    ClickToClose(d, d->Button(mrCancel), Name("confirm"));
   });
   // The empty message makes the dialog ask its own question from the language, so it is that text
   // which is measured.
   EXPECT_EQ(ConfirmDialog("Editor událostí", "", mbYesNoCancel, lang.get()), mrCancel);
-  EXPECT_FALSE(saved.empty());
+  ExpectPicture(saved, Name("confirm"));
 }
 
 TEST_P(DialogScreens, MessageDialog) {
@@ -93,10 +141,10 @@
     ExpectTextFits(d->Message, Name("message"));
     ExpectButtonsFit(w, Name("message"));
     saved = SaveScreenshot(w, Name("message"));
-    d->Button(mrNo)->click();
+    ClickToClose(w, d->Button(mrNo), Name("message"));
   });
   EXPECT_EQ(d->ShowModal(), mrNo);
-  EXPECT_FALSE(saved.empty());
+  ExpectPicture(saved, Name("message"));
 }
 
 TEST_P(DialogScreens, InputBoxShowsItsWholePrompt) {
@@ -105,7 +153,8 @@
   std::string saved, text = "Rodinný dům";
   int lines = 0;
   WhenModal([&](QWidget* w) {
-    auto* box = static_cast<TfrmInputBox*>(w);
+    auto* box = ModalAs<TfrmInputBox>(w, Name("input"));
+    if (!box) return;
     ExpectTextFits(box->lblInfoText, Name("input"));
     ExpectButtonsFit(box, Name("input"));
     // The size is a lower bound, since the box may grow with the font and the prompt.
@@ -119,11 +168,11 @@
     // are expected below, which proves that the prompt really wrapped and was not cut to one line.
     lines = TextRect(box->lblInfoText).height() / QFontMetrics(box->lblInfoText->font()).lineSpacing();
     saved = SaveScreenshot(box, Name("input"));
-    box->btnCancel->click();
+    ClickToClose(box, box->btnCancel, Name("input"));
   });
   EXPECT_FALSE(ShowInputBox("Nový projekt", kLongPrompt, text, "", "", lang.get()));
-  EXPECT_GE(lines, 3);
-  EXPECT_FALSE(saved.empty());
+  EXPECT_GE(lines, 3) << Name("input") << ": the long prompt did not wrap into enough lines";
+  ExpectPicture(saved, Name("input"));
 }
 
 // The suffix names the runs font100 and font150.
